Before an element's first layout, RectTransform measures outside moves and anchor-dependent sizes against an empty parent rectangle, then applies the result inside the parent's real one. Setting a width of 150 on a stretched element under a 200-wide parent can give 350, and a freshly moved element can jump when a setter is called. ComputeRectInParent also measures an outside move in a different rectangle from the one it is asked about, so it can disagree with the layout that follows. Moves and sizes should be measured in the parent rectangle they are applied in, even when plain objects sit between the element and its parent element.

The weakness is one of order. A setter runs Adopt, changes its value, and then runs Apply. Until a layout has supplied a parent rectangle, m_hasParentRect is false and the parent's last rectangle is borrowed, but that borrowing happens inside Apply. Adopt and the setter's own arithmetic therefore run first, against whatever m_parentRect holds. For an element that no setter has touched yet, that is a rectangle with zero width and height.

SetSizeWithCurrentAnchors shows the effect most clearly. It subtracts the anchor span, which is the distance between the anchors multiplied by m_parentRect.w, so that Compute can add it back. Take an element with authored anchors 0 and 1 on the x axis, under a parent whose rectangle is {-100, -50, 200, 100}, and ask for a width of 150 as the first call. The present code subtracts 0 and stores a size delta of 150. Apply then borrows the 200-wide rectangle, and Compute returns 200 + 150 = 350. Since the stored delta is wrong, a later layout in the same rectangle gives 350 again.

SetRectInParent with only a target has the same cause, because it computes its span from m_parentRect right after Adopt. The overload that receives a parent rectangle is safe, since it stores the rectangle and sets the flag before anything is measured. That overload shows the right order: first decide on the rectangle, then measure.

Outside moves suffer too. Suppose both anchors are at the parent's lower-left corner, the parent rectangle is the same one, and some code sets the fresh element's Transform to (30, 10) before calling SetSizeDelta. Adopt subtracts a reference point of (0, 0) and stores (30, 10) as the anchored position. Apply then computes with the borrowed rectangle, whose reference point is (-100, -50), and writes (-70, -40) to the Transform. The element moves although the caller only changed its size. The header promises that code which moves a fresh element before its first layout is honoured, so this breaks the documented contract.

The remedy is to borrow in Adopt, before the position is measured, and to remove the borrowing from Apply. In the width example the span is then 200, the stored delta is -50 and the computed width is 150. In the move example the reference point is (-100, -50), the anchored position becomes (130, 60), and Compute puts the pivot back at (30, 10). Apply needs no borrowing of its own, because the setters and LayoutIn run Adopt before it. That order was already the convention, but now Apply depends on it, so the comments should say so.

I could instead borrow separately in SetSizeWithCurrentAnchors and SetRectInParent. That would repair the sizes but leave the move handling in Adopt wrong, and any later setter that measures against the parent would have to remember the same step. Adopt is the one point they all pass through before measuring, so the decision belongs there.

GetAnchoredPosition needs matching treatment, because it is const and cannot store a borrowed rectangle. For a moved element without a real parent rectangle, it should look up the same rectangle that Adopt would borrow and subtract that reference point. A read then gives the value that the next setter stores. In the example above, reading before any setter gives (30, 10) today and (130, 60) afterwards. An unmoved element still returns m_anchoredPosition directly, so the lookup costs nothing in the usual case.

ComputeRectInParent has a related fault that also affects elements already laid out. It passes the requested rectangle to Compute, but Compute adds GetAnchoredPosition, which measures an outside move against the stored rectangle. Say the element was last laid out in {-100, -50, 200, 100}, was then moved to (30, 10), and is asked about {-200, -100, 400, 200}. The present result puts the pivot at (-200, -100) + (130, 60) = (-70, -40). LayoutIn with that same rectangle keeps the pivot at (30, 10), because it stores the new rectangle before it adopts the move. The scroll view and the layout groups both ask ComputeRectInParent for an element's rectangle, so the answer should match the layout.

Inside Compute this becomes simple. Measuring a moved pivot in p and then adding the reference point of p returns the position the Transform already has. So when the element has a baseline, is not a root and differs from m_written, Compute can use the Transform's x and y directly, and otherwise it adds m_anchoredPosition to the reference point. During Apply the first branch is not taken for an ordinary finite position, because Adopt has just set m_written to the current position. A value that a setter has stored therefore still wins.

The lookup itself should reach further than the direct parent. The canvas walk treats an object without a RectTransform as spanning its parent's rectangle, so an element below such a plain object is probably laid out in the rectangle of the nearest element above it. The present borrowing gives up when the direct parent has no RectTransform. Walking up the chain until a RectTransform is found makes the early rectangle agree with the one the layout is expected to pass. When none is found, the stored m_parentRect is kept, as happens now.

The borrowed rectangle must stay provisional. Adopt leaves m_hasParentRect false, so each setter borrows again and follows a parent that has changed size in the meantime. An outside move made between two such calls is then measured in the new rectangle, which is also how LayoutIn treats moves. If the parent element has no rectangle of its own yet, the borrowed one is empty. I do not want to estimate a size for it, because other code may read a zero size as a sign that no layout has run.

Since the header stays as it is, the shared steps become file-local functions that use the public getters. One reads the Transform's x and y, one computes the anchor span in a given rectangle, and one finds the expected parent rectangle. Using the same span function for Compute and for the two setters that reverse it keeps both directions in agreement. The order of the arithmetic stays the same, so sizes and positions of laid-out, unmoved elements do not change through rounding.

Roots need care. Adopt returns for a root before it reaches the borrowing, so the rectangle given to LayoutAsRoot is not replaced. Compute also ignores an outside move on a root, just as GetAnchoredPosition does today. The overload of SetRectInParent with a parent rectangle still sets the flag first, and only its comment has to change, because the flag now stops Adopt from replacing the rectangle instead of Apply.

Tests should pin the first call on a fresh element under a laid-out parent: a width of 150 with authored stretched anchors, a target rectangle read back through GetRectInParent, and a Transform move followed by an unrelated setter. The same width case with a plain object in between covers the walk up the chain. For ComputeRectInParent, a test should move a laid-out element, ask about a larger rectangle, call LayoutIn with it and compare the two rectangles, allowing a small tolerance for rounding.

@@ -1,10 +1,12 @@
 /*
  * Turns anchors, pivot, anchored position and size delta into a rectangle relative to the pivot,
  * plus a local position written to the object's Transform. The setters run Adopt, make their
- * change, then run Apply: Adopt folds in a move made on the Transform from outside, and Apply
- * recomputes and notes in m_written what it wrote. LayoutIn runs the same pair with a new parent
- * rectangle, while LayoutAsRoot takes its rectangle as given and leaves the Transform alone. The
- * screen conversions depend on the canvas and map stored by SetLayoutResult.
+ * change, then run Apply: Adopt settles which parent rectangle counts and folds in a move made on
+ * the Transform from outside, and Apply recomputes and notes in m_written what it wrote. Until a
+ * parent rectangle has been given, Adopt borrows the one of the nearest element above. LayoutIn
+ * runs the same pair with a new parent rectangle, while LayoutAsRoot takes its rectangle as given
+ * and leaves the Transform alone. The screen conversions depend on the canvas and map stored by
+ * SetLayoutResult.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,6 +22,31 @@
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The Transform's x and y, the part of its position that belongs to the layout.
+Vec2 LayoutPosition(const RectTransform& rt) {
+    Vec3 p = rt.GetTransform()->GetLocalPosition();
+    return {p.x, p.y};
+}
+
+// How far apart the anchors lie inside the parent rectangle p. An element's size is this plus its
+// size delta, so a wanted size turns into a delta by taking the span off again.
+Vec2 AnchorSpan(const RectTransform& rt, const RectF& p) {
+    Vec2 d = rt.GetAnchorMax() - rt.GetAnchorMin();
+    return {d.x * p.w, d.y * p.h};
+}
+
+// The parent rectangle to assume while no real one has been given: the last rectangle of the
+// nearest element above. Objects without a RectTransform are passed over, since they span their
+// own parent's rectangle. With no element above, the stored rectangle is kept.
+RectF ExpectedParentRect(const RectTransform& rt) {
+    for (Transform* t = rt.GetTransform()->GetParent(); t; t = t->GetParent()) {
+        if (auto* above = t->GetGameObject()->GetComponent<RectTransform>()) {
+            return above->GetRect();
+        }
+    }
+    return rt.GetParentRect();
 }
 } // namespace
 
@@ -40,8 +67,7 @@
 // so a move made in between still shows up as a difference from m_written.
 void RectTransform::Baseline() {
     if (!m_hasWritten) {
-        Vec3 p = GetTransform()->GetLocalPosition();
-        m_written = {p.x, p.y};
+        m_written = LayoutPosition(*this);
         m_hasWritten = true;
     }
 }
@@ -62,12 +88,15 @@
     if (!m_hasWritten || m_isRoot) {
         return m_anchoredPosition;
     }
-    Vec3 p = GetTransform()->GetLocalPosition();
-    Vec2 now{p.x, p.y};
+    Vec2 now = LayoutPosition(*this);
+    if (now == m_written) {
+        return m_anchoredPosition;
+    }
     // A Transform that no longer matches m_written was moved from outside, so the value is worked
     // back from where it is now. With the reference point at (-100, -50), a move to (30, 10) reads
-    // as (130, 60).
-    return now == m_written ? m_anchoredPosition : now - RefPoint(m_parentRect);
+    // as (130, 60). Without a real parent rectangle the move is measured in the one Adopt would
+    // borrow, so reading gives the value that the next setter stores.
+    return now - RefPoint(m_hasParentRect ? m_parentRect : ExpectedParentRect(*this));
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -155,19 +184,21 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     Adopt();
+    // Compute adds the anchor span back, so it is taken off here: 150 wide with anchors 0 to 1 in
+    // a 200 wide parent stores -50. Adopt has settled m_parentRect, so this is the same span that
+    // Apply will add, even before the first layout.
+    Vec2 span = AnchorSpan(*this, m_parentRect);
     if (axis == 0) {
-        // Compute adds the anchor span back, so it is taken off here: 150 wide with anchors 0 to 1
-        // in a 200 wide parent stores -50.
-        m_sizeDelta.x = size - (m_anchorMax.x - m_anchorMin.x) * m_parentRect.w;
+        m_sizeDelta.x = size - span.x;
     } else {
-        m_sizeDelta.y = size - (m_anchorMax.y - m_anchorMin.y) * m_parentRect.h;
+        m_sizeDelta.y = size - span.y;
     }
     Apply();
 }
 
 void RectTransform::SetRectInParent(const RectF& target, const RectF& parentRect) {
-    // Stored before the call below, which measures against m_parentRect; the flag keeps Apply from
-    // replacing it with the parent's last rectangle.
+    // Stored before the call below, which measures against m_parentRect; the flag keeps Adopt from
+    // replacing it with a borrowed rectangle.
     m_parentRect = parentRect;
     m_hasParentRect = true;
     SetRectInParent(target);
@@ -177,8 +208,7 @@
     Adopt();
     const RectF& p = m_parentRect;
     Vec2 size{target.w, target.h};
-    Vec2 span{(m_anchorMax.x - m_anchorMin.x) * p.w, (m_anchorMax.y - m_anchorMin.y) * p.h};
-    m_sizeDelta = size - span;
+    m_sizeDelta = size - AnchorSpan(*this, p);
     // Solves Compute backwards: the pivot's wanted place minus the reference point. Target {20,
     // 10, 60, 40} in parent {0, 0, 200, 100}, all anchors and pivot 0.5, gives (50, 30) - (100,
     // 50) = (-50, -20).
@@ -193,16 +223,20 @@
 RectF RectTransform::ComputeRectInParent(const RectF& parentRect) const {
     RectF r;
     Vec2 lp;
-    // An outside move not yet adopted still counts, since Compute reads GetAnchoredPosition, but
-    // nothing is stored.
+    // An outside move not yet adopted still counts, and it counts in parentRect, as it would in
+    // LayoutIn, but nothing is stored.
     Compute(parentRect, r, lp);
     return {r.x + lp.x, r.y + lp.y, r.w, r.h};
 }
 
 void RectTransform::Compute(const RectF& p, RectF& rect, Vec2& localPosition) const {
-    Vec2 size{(m_anchorMax.x - m_anchorMin.x) * p.w + m_sizeDelta.x,
-              (m_anchorMax.y - m_anchorMin.y) * p.h + m_sizeDelta.y};
-    localPosition = RefPoint(p) + GetAnchoredPosition();
+    Vec2 size = AnchorSpan(*this, p) + m_sizeDelta;
+    // A pivot moved from outside stays where it was put, whatever p is: measuring the move in p and
+    // adding p's reference point again would lead back to the same place. Going through the
+    // anchored position would measure it in m_parentRect instead, which need not be p.
+    Vec2 now = LayoutPosition(*this);
+    bool moved = m_hasWritten && !m_isRoot && now != m_written;
+    localPosition = moved ? now : RefPoint(p) + m_anchoredPosition;
     rect = {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
 }
 
@@ -211,12 +245,20 @@
     if (m_isRoot) {
         return;
     }
-    m_anchoredPosition = GetAnchoredPosition();
-    Vec3 p = GetTransform()->GetLocalPosition();
-    // Marks the current position as seen. Without this, Compute would still find a difference in
-    // Apply and derive the position from the Transform, discarding the value a setter has just
-    // stored.
-    m_written = {p.x, p.y};
+    // Settled before anything is measured, so that the move below, the setter's own arithmetic and
+    // Apply all use one rectangle. The flag stays false after borrowing, so each Adopt borrows
+    // afresh until a real parent rectangle arrives.
+    if (!m_hasParentRect) {
+        m_parentRect = ExpectedParentRect(*this);
+    }
+    Vec2 now = LayoutPosition(*this);
+    if (now != m_written) {
+        m_anchoredPosition = now - RefPoint(m_parentRect);
+        // Marks the current position as seen. Without this, Compute would still find a difference
+        // in Apply and take the position from the Transform, discarding the value a setter has
+        // just stored.
+        m_written = now;
+    }
 }
 
 void RectTransform::Apply() {
@@ -226,16 +268,8 @@
         m_rect = {-m_pivot.x * m_sizeDelta.x, -m_pivot.y * m_sizeDelta.y, m_sizeDelta.x, m_sizeDelta.y};
         return;
     }
-    // The flag stays false after borrowing, so each Apply borrows afresh until a real parent
-    // rectangle arrives.
-    if (!m_hasParentRect) {
-        // Not laid out yet: borrow the parent's last rectangle so early reads are sensible.
-        if (Transform* parent = GetTransform()->GetParent()) {
-            if (auto* pr = parent->GetGameObject()->GetComponent<RectTransform>()) {
-                m_parentRect = pr->GetRect();
-            }
-        }
-    }
+    // Relies on the Adopt before it for m_parentRect. Choosing another rectangle here would undo
+    // what a setter has just solved for.
     Compute(m_parentRect, m_rect, m_localPosition);
     Transform* t = GetTransform();
     Vec3 cur = t->GetLocalPosition();
